The routing benchmark alternates wet and dry spells, but it reports one average over all timed steps. A slowdown that only affects high or low discharge is therefore diluted. Please report the step times of wet and dry spells separately: mean, median, slowest step and throughput for each. The spell length is fixed at 24 steps, so a spell's runoff may not get far down a long chain; let an optional third argument set it, with 24 as the default. A run too short to reach a dry spell should say so. The existing result lines should keep their wording.

The timed loop sets the runoff of every subbasin and then calls model.run once per step. The runoff depends on `(i / 24) % 3 == 0`: in the first of every three 24-step spells it is `1.5 + 0.01 * (s % 7)`, and in the other two it is 0.05. One pair of clock readings encloses the whole loop, so the results are a total, an average per step and an overall throughput. Nothing in the output says which kind of step the time went into.

That matters because the spells exist, as the comment in the loop says, to move the discharge through the classes. The cost of a step probably depends on the discharge, since the water level-discharge tables hold a travel time per class and the translation queues work with it. If a change to the routing makes only wet steps slower, the average shows about a third of the effect, because two spells out of three are dry. A reader would probably take a small shift of that kind for noise.

The fixed 24 is the second limit. The benchmark routes a chain in which each subbasin receives the one above through a 20 km channel, and the default chain has 200 subbasins. A day of wet runoff probably does not reach the lower end before the dry runoff begins, so wet and dry steps both see a mixture further down. With longer spells the split says more about the two regimes, which is why I make the length selectable together with the separate figures.

I take a clock reading directly before and after model.run and store the difference in one of two vectors, chosen by the same condition that selects the runoff. That condition becomes a local `wet`, so the runoff and the bookkeeping cannot disagree. Filling the runoff array stays outside the per-step interval, because it is the benchmark's own work and not the routing's. The overall interval still covers the whole loop, as it does today.

Two running sums would be simpler than two vectors, but they give only a mean. A single interrupted step can move a mean noticeably, whereas the median barely reacts to it, and the slowest step shows that such an outlier exists. Storing the times costs two doubles per step, and I reserve both vectors before the clock starts, so no reallocation falls into the measured total. Running the benchmark once with wet runoff and once with dry would be another route, but it would lose the transitions between spells that the present loop exercises.

The duration expression already stands in the file twice, for the initial routing and for the total. The per-step time would be a third copy, so I put it into a small function, SecondsSince, and use it in all three places. The values of the first two do not change by that, because the expression is the same.

With the default 2000 steps and a spell of 24, the spell number `i / 24` runs from 0 to 83, and the last spell has only 8 steps. Spells 0, 3, and so on up to 81 are wet, which makes 28 complete spells or 672 wet steps, and the other 1328 steps are dry. Today all of this ends in one average over 2000 steps. Afterwards the same line is followed by one that names the spell length, one for the 672 wet steps and one for the 1328 dry steps.

With 2000 steps and a third argument of 500, the present program ignores the argument and still switches every 24 steps. With the new argument, steps 0 to 499 and 1500 to 1999 are wet and steps 500 to 1499 are dry, so each kind has 1000 steps. A length below 1, or text that atoi turns into 0, becomes 1 through the same `std::max` treatment that the other two arguments get, so the division by the spell length is always safe.

A short run needs care. Step 0 is always wet and there is at least one step, so the wet vector always has an entry. The dry one stays empty when the number of steps is not greater than the spell length, for example with 20 steps and the default of 24. A mean over zero entries would divide by zero and the median would read outside the vector, so the printing function writes "dry steps: none" and returns before it computes anything. For an even count the median is the mean of the two middle values, and for an odd count both indices meet at the same entry.

The per-step figures do not add up exactly to the total, because the total also contains the runoff fill, the additional clock readings and the storing of each time. Those readings are probably negligible against a step that routes a long chain, but with very few subbasins they could weigh a little more. I accept this, since the average per step remains the whole-loop figure that it is now. The lines that are printed today keep their text and their order, and the new ones come after them, so anything that reads the present lines by their wording still finds them.

The comment at the top says that the runoff changes every step, which is not what the loop does: within a spell the runoff is constant. I correct that sentence while I describe the spells and the third argument. The new function sorts the times, so `<algorithm>` has to be included, and that header also properly provides the `std::max` that the argument handling already uses.

Exact times cannot be checked, but the counts can. A check should pin down 672 wet and 1328 dry steps for 2000 steps without a third argument, 1000 of each with a spell of 500, and the "none" line for 20 steps. Beyond that, the two counts should always sum to the number of steps, and for each kind the slowest step should never be below the median.

@@ -1,8 +1,12 @@
 // Channels x sub-channels per second of the discharge routing: a chain of
 // routed subbasins (each receives the one above through a 20 km channel),
-// hourly steps with 4 sub-intervals and a runoff that changes every step.
+// hourly steps with 4 sub-intervals and a runoff of one wet and two dry spells
+// in turn. The steps of the wet and of the dry spells are also timed apart; the
+// longer a spell, the further down the chain its runoff sets the discharge.
 // The routing runs serially on instance 0, so one process is timed.
-// Usage: bench_routing [subbasins] [steps]
+// Usage: bench_routing [subbasins] [steps] [spell]
+// spell: steps of one spell, 24 when not given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,35 @@
 #include "framework/diagstream.h"
 #include "routing/abfluss.h"
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on the routing times of the wet or of the dry steps, which it
+// sorts. A run no longer than its first spell has no dry step.
+void PrintSpellTimes(const char* name, std::vector<double>& seconds, long subChannels) {
+  if (seconds.empty()) {
+    std::printf("%s steps: none\n", name);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  double sum = 0;
+  for (const double s : seconds) sum += s;
+  const size_t count = seconds.size();
+  const double median = 0.5 * (seconds[(count - 1) / 2] + seconds[count / 2]);
+  std::printf("%s steps %zu: mean %.1f us, median %.1f us, slowest %.1f us, %.3g channel sub-channels per second\n",
+              name, count, 1e6 * sum / count, 1e6 * median, 1e6 * seconds.back(),
+              subChannels * static_cast<double>(count) / sum);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
   const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const int spell = argc > 3 ? std::max(1, std::atoi(argv[3])) : 24;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fluvex_bench_routing";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -83,22 +113,34 @@
   // times of all routed subbasins together need: timed apart from the steps.
   const auto init = std::chrono::steady_clock::now();
   model.InitRouting();
-  const double initSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - init).count();
+  const double initSeconds = SecondsSince(init);
 
   long subChannels = 0;
   for (int k = 1; k <= model.Routings(); ++k) subChannels += static_cast<long>(model.Routing(k)->Table(1).nSubChannels);
+  // The routing time of every step, without the filling of the runoff;
+  // reserved here so that the timed loop does not allocate.
+  std::vector<double> wetSeconds, drySeconds;
+  wetSeconds.reserve(steps);
+  drySeconds.reserve(steps);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) {
     // Wet and dry spells move the discharge through the classes.
-    for (int s = 1; s <= n; ++s) runoff[s] = (i / 24) % 3 == 0 ? 1.5 + 0.01 * (s % 7) : 0.05;
+    const bool wet = (i / spell) % 3 == 0;
+    for (int s = 1; s <= n; ++s) runoff[s] = wet ? 1.5 + 0.01 * (s % 7) : 0.05;
+    const auto stepStart = std::chrono::steady_clock::now();
     model.run(1 + i % 24, 1 + (i / 24) % 28, 1 + (i / 672) % 12, 2001);
+    const double stepSeconds = SecondsSince(stepStart);
+    (wet ? wetSeconds : drySeconds).push_back(stepSeconds);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("routed subbasins %d, channels %d, sub-channels %ld, steps %d\n", model.Routings(), model.Routings(),
               subChannels, steps);
   std::printf("initial routing %d times: %.3f s\n", model.RepetitionsOfInitialRouting(), initSeconds);
   std::printf("time %.3f s, %.1f us per step, %.3g channel sub-channels per second\n", seconds, 1e6 * seconds / steps,
               subChannels * static_cast<double>(steps) / seconds);
+  std::printf("spells of %d steps, one wet and two dry in turn\n", spell);
+  PrintSpellTimes("wet", wetSeconds, subChannels);
+  PrintSpellTimes("dry", drySeconds, subChannels);
   model.FreeMemory();
   memory.FreeMatrix(zone, 1, 1, 1, n);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
